Solving a large truss takes far more memory than its stiffness matrix needs. Every member's contributions are first gathered in a list sized for the worst case. That list stays allocated during the factorisation, when memory is tightest. Loads, member pulls and pointers to all results are also held in extra full-length arrays. With up to 10,000,000 members allowed, this overhead limits what can be solved.

Please have the solver build the matrix without that list and drop those extra copies. Deflections, forces, stresses, reactions and error messages must stay as they are.

The assembly loop in `solve_truss` writes every stiffness contribution into `entries`, a vector of `Eigen::Triplet<double, int>`. It reserves 21 of them per member, which is the lower triangle of a full 6 by 6 member matrix. A triplet of two ints and a double takes 16 bytes, so the reservation is 336 bytes per member. At the limit of 10,000,000 members declared in `tools/truss_input.h`, that is about 3.4 GB before any equation is solved.

Most of that is waste even on small inputs. In a planar truss z is restrained everywhere, so a member contributes at most 10 lower-triangle values, yet 21 are reserved. Contributions from different members to the same diagonal block are also stored separately and only merged later by `setFromTriplets`, which itself works through temporary storage.

The line `entries = {};` looks as if it gives the memory back before the factorisation, but it does not. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which empties the vector and is not required to release its storage. In practice the capacity survives until `solve_truss` returns. The triplet buffer therefore sits beside the matrix and the growing factor, exactly when memory matters most.

Swapping `entries` with an empty vector would fix the retention, but not the cost of building the list in the first place. `setFromTriplets` would still need the full list and its own working storage at the same time. I prefer to remove the list, because the structure of the matrix is known before any stiffness is computed: two freedoms couple only if they belong to the same node or to two nodes joined by a member.

So I build the pattern first. `link_nodes` makes, for each node, a sorted list without repeats that holds the node itself and the higher-numbered nodes it is joined to. It costs one int per member plus three per node, and a few more bytes. `stiffness_pattern` counts the exact number of lower-triangle nonzeros from these lists, reserves that number once, and writes each column at value zero with Eigen's `startVec`, `insertBack` and `finalize`.

`insertBack` needs ascending rows within each column. Equation numbers are handed out in freedom order, so they rise with node and then with direction, and a sorted node list yields sorted rows. The test `row >= column` does two jobs: it keeps only the lower triangle inside the node's own block, and it drops restrained freedoms, whose equation is -1. Seeding each list with its own node means the diagonal block needs no special case.

The member loop then keeps its shape and adds each value with `k_free.coeffRef(row, column) += value`. The position already exists, so this is a binary search in one column and not an insertion. Columns are short in an ordinary truss, so I expect the time to be comparable to sorting triplets, but that should be checked with the solver benchmark before I claim anything about speed.

The error message for a mechanism depends on elimination order, and the AMD ordering works from the pattern. I therefore keep the pattern the same, including positions whose value happens to be zero, since the triplets stored those too. The only extra positions belong to free nodes without any member, and those still fail the `diagonal[j] > 0` check before the factorisation. Contributions also arrive in member order as before, so the sums should round the same way.

Take a planar example with nodes 1 at (0, 0), 2 at (6, 0) and 3 at (3, 4), where only node 3 is free, and members 1-3 and 2-3 each with E A / L = 1000. Today 42 triplets are reserved and 6 are used: 360, 480, 640 from the first member and 360, -480, 640 from the second. With the new lines the count for node 3 is 2 times 2 minus 1, so exactly 3 nonzeros are reserved, and they accumulate to 720, 0 and 1280. The matrix is the same, and its stored zero is still there.

The other copies are smaller but follow the same habit. `load` repeats `truss.nodes[i].loads`, so the right-hand side and the reactions can read the input directly. `member_pull` is a second array of three doubles per node that exists only to be copied into `solution.reactions`. The three vectors of `double*` passed to `snap_to_zero` cost a pointer for every result, plus whatever `push_back` leaves over as they grow.

Summing the pulls straight into `solution.reactions` needs some care, because the sum is also nonzero at free freedoms. With a load of -12.8 in y on node 3 of the example, node 3 deflects by -0.01 in y and both members carry -8. The reactions are (4.8, 6.4) at node 1 and (-4.8, 6.4) at node 2, while the pull at node 3 is -12.8 in y. Today that last value stays in `member_pull` and is ignored. In the new lines the final loop must set every free freedom to 0, which it does before the rounding step, so it cannot disturb the largest value either.

For the rounding I make `snap_to_zero` a template that walks the result vector in place through two small overloads of `for_each_value`, one for a value per member and one for three per node. Treating the vector of arrays as one flat `double*` range would be shorter, but it steps a pointer across array boundaries, which the language does not strictly allow. The threshold and the conversion of a negative zero stay exactly as they are.

A truss with every freedom restrained has zero equations. Previously no matrix was created at all in that case, because the construction sat under `if (m > 0)`. Now `k_free` is created before the member loop, so `stiffness_pattern` returns the empty matrix at once and never calls the low-level fill functions on a matrix without columns. Two parallel members between the same nodes are also safe, since `std::unique` leaves one link and both stiffnesses add into the same positions.

The signature of `solve_truss` and the `TrussSolution` it fills do not change, so `tools/truss_solve.cpp`, the benchmark and the tests keep compiling as they are. Tests should pin down the example above, a truss with parallel members, one whose members are written with `node_a` greater than `node_b`, and a fully restrained truss. A mechanism whose message names its node and direction is worth checking as well, because it would reveal an accidental change of pattern.

@@ -7,6 +7,10 @@
 // in well under a second. Reactions come from the member forces, so no matrix of the restrained
 // freedoms is ever formed.
 //
+// Memory: the nonzero pattern follows from the node pairs that members join, so the matrix is allocated
+// once at its final size and the member stiffnesses are added in place, without a list of single
+// contributions beside it. Reactions are summed, and all results rounded, where they are stored.
+//
 // Mechanism detection: a freedom that no member stiffens has a zero diagonal and is named first (the
 // lowest such freedom). Otherwise each pivot D(k) is compared with the diagonal stiffness of its own
 // freedom; a mechanism leaves only round-off there. The first pivot in elimination order that is not
@@ -35,14 +39,29 @@
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Factorisation = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
 
+// Calls visit on each number of a result list, in order: one per member, or three per node.
+template <typename Visit>
+void for_each_value(std::vector<double>& values, Visit visit)
+{
+    for (double& v : values)
+        visit(v);
+}
+
+template <typename Visit>
+void for_each_value(std::vector<std::array<double, 3>>& values, Visit visit)
+{
+    for (auto& node_values : values)
+        for (double& v : node_values)
+            visit(v);
+}
+
 // Also turns a negative zero into a positive one, which would otherwise print as "-0.000E+00".
-void snap_to_zero(const std::vector<double*>& values)
+template <typename Values>
+void snap_to_zero(Values& values)
 {
     double largest = 0;
-    for (double* v : values)
-        largest = std::max(largest, std::fabs(*v));
-    for (double* v : values)
-        *v = std::fabs(*v) <= ROUND_OFF * largest ? 0.0 : *v;
+    for_each_value(values, [&](double v) { largest = std::max(largest, std::fabs(v)); });
+    for_each_value(values, [&](double& v) { v = std::fabs(v) <= ROUND_OFF * largest ? 0.0 : v; });
 }
 
 std::string unstable_at(int dof, bool has_stiffness)
@@ -51,6 +70,79 @@
            DIRECTION_NAMES[dof % 3] +
            (has_stiffness ? ": a mechanism; add a member or a restraint"
                           : ": no member gives it stiffness in that direction");
+}
+
+// For each node (0-based) the node itself and the higher-numbered nodes that members join it to,
+// ascending and without repeats: count[i] entries of nodes, from start[i] on.
+struct NodeLinks {
+    std::vector<int> start;
+    std::vector<int> count;
+    std::vector<int> nodes;
+};
+
+NodeLinks link_nodes(const TrussInput& truss)
+{
+    const int node_count = static_cast<int>(truss.nodes.size());
+    NodeLinks links;
+    links.start.assign(node_count + 1, 1);  // one place for the node itself
+    links.start[0] = 0;
+    for (const TrussMember& mem : truss.members)
+        ++links.start[std::min(mem.node_a, mem.node_b)];
+    for (int i = 0; i < node_count; ++i)
+        links.start[i + 1] += links.start[i];
+
+    links.count.assign(node_count, 1);
+    links.nodes.resize(links.start[node_count]);
+    for (int i = 0; i < node_count; ++i)
+        links.nodes[links.start[i]] = i;
+    for (const TrussMember& mem : truss.members) {
+        int low = std::min(mem.node_a, mem.node_b) - 1;
+        links.nodes[links.start[low] + links.count[low]++] = std::max(mem.node_a, mem.node_b) - 1;
+    }
+    for (int i = 0; i < node_count; ++i) {
+        auto first = links.nodes.begin() + links.start[i];
+        auto last = first + links.count[i];
+        std::sort(first, last);
+        links.count[i] = static_cast<int>(std::unique(first, last) - first);
+    }
+    return links;
+}
+
+// The stiffness matrix of the free freedoms with its lower-triangle nonzeros in place, all of value
+// zero. Equation numbers rise with node and direction, so the rows of each column come out ascending.
+SparseMatrix stiffness_pattern(const TrussInput& truss, const std::vector<int>& equation, int equation_count)
+{
+    SparseMatrix k(equation_count, equation_count);
+    if (equation_count == 0)
+        return k;
+    const int node_count = static_cast<int>(truss.nodes.size());
+    const NodeLinks links = link_nodes(truss);
+    auto free_count = [&](int node) {
+        return (equation[3 * node] >= 0) + (equation[3 * node + 1] >= 0) + (equation[3 * node + 2] >= 0);
+    };
+    Eigen::Index nonzeros = 0;
+    for (int i = 0; i < node_count; ++i) {
+        const int own = free_count(i);
+        nonzeros -= own * (own - 1) / 2;  // the upper triangle of the node's own block is left out
+        for (int p = links.start[i]; p < links.start[i] + links.count[i]; ++p)
+            nonzeros += own * free_count(links.nodes[p]);
+    }
+    k.reserve(nonzeros);
+    for (int i = 0; i < node_count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int column = equation[3 * i + c];
+            if (column < 0)
+                continue;
+            k.startVec(column);
+            for (int p = links.start[i]; p < links.start[i] + links.count[i]; ++p)
+                for (int r = 0; r < 3; ++r) {
+                    const int row = equation[3 * links.nodes[p] + r];
+                    if (row >= column)
+                        k.insertBack(row, column) = 0;
+                }
+        }
+    k.finalize();
+    return k;
 }
 
 }  // namespace
@@ -75,12 +167,9 @@
     const bool planar = truss_is_planar(truss);
 
     std::vector<bool> restrained(n, false);
-    std::vector<double> load(n, 0.0);
     for (int i = 0; i < node_count; ++i) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             restrained[3 * i + k] = truss.nodes[i].fixity[k] == 1;
-            load[3 * i + k] = truss.nodes[i].loads[k];
-        }
         if (planar) {
             if (truss.nodes[i].loads[2] != 0) {
                 error = "node " + std::to_string(i + 1) +
@@ -102,9 +191,8 @@
     const int m = static_cast<int>(free_dofs.size());
 
     // Member stiffness in global axes: (E A / L) [d d^T, -d d^T; -d d^T, d d^T], lower triangle of
-    // the free rows and columns only (the factorisation reads the lower triangle; duplicates add up).
-    std::vector<Eigen::Triplet<double, int>> entries;
-    entries.reserve(static_cast<std::size_t>(member_count) * 21);
+    // the free rows and columns only (the factorisation reads the lower triangle), added in place.
+    SparseMatrix k_free = stiffness_pattern(truss, equation, m);
     std::vector<double> diagonal(m, 0.0);
     for (int e = 0; e < member_count; ++e) {
         std::array<double, 3> d{};
@@ -121,7 +209,7 @@
                         if (row < 0 || column < 0 || row < column)
                             continue;
                         double value = sign * axial * d[r] * d[c];
-                        entries.emplace_back(row, column, value);
+                        k_free.coeffRef(row, column) += value;
                         if (row == column)
                             diagonal[row] += value;
                     }
@@ -135,9 +223,6 @@
 
     std::vector<double> u(n, 0.0);
     if (m > 0) {
-        SparseMatrix k_free(m, m);
-        k_free.setFromTriplets(entries.begin(), entries.end());
-        entries = {};
         Factorisation factors(k_free);
         // Pivots in elimination order; the factorisation stops at an exact zero, which the scan meets first.
         const Eigen::VectorXd pivots = factors.vectorD();
@@ -155,7 +240,7 @@
         }
         Eigen::VectorXd f(m);
         for (int r = 0; r < m; ++r)
-            f[r] = load[free_dofs[r]];
+            f[r] = truss.nodes[free_dofs[r] / 3].loads[free_dofs[r] % 3];
         Eigen::VectorXd x = factors.solve(f);
         for (int r = 0; r < m; ++r)
             u[free_dofs[r]] = x[r];
@@ -174,8 +259,8 @@
         }
         solution.deflections[i / 3][i % 3] = u[i];
     }
-    // Reaction = K u - f on a restrained freedom: the pull of the members minus the load there.
-    std::vector<double> member_pull(n, 0.0);
+    // Reaction = K u - f on a restrained freedom: the pull of the members minus the load there. The
+    // pull is summed in the reactions at every node; the loop after this one completes them.
     for (int e = 0; e < member_count; ++e) {
         std::array<double, 3> d{};
         double length = member_geometry(truss, e, d);
@@ -187,26 +272,18 @@
         double force = mem.modulus * mem.area / length * stretch;
         solution.forces[e] = force;
         for (int k = 0; k < 3; ++k) {
-            member_pull[a + k] -= force * d[k];
-            member_pull[b + k] += force * d[k];
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        if (restrained[i])
-            solution.reactions[i / 3][i % 3] = member_pull[i] - load[i];
-
-    std::vector<double*> deflections, reactions, forces;
-    for (auto& d : solution.deflections)
-        for (double& v : d)
-            deflections.push_back(&v);
-    for (auto& r : solution.reactions)
-        for (double& v : r)
-            reactions.push_back(&v);
-    for (double& f : solution.forces)
-        forces.push_back(&f);
-    snap_to_zero(deflections);
-    snap_to_zero(reactions);
-    snap_to_zero(forces);
+            solution.reactions[mem.node_a - 1][k] -= force * d[k];
+            solution.reactions[mem.node_b - 1][k] += force * d[k];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        double& reaction = solution.reactions[i / 3][i % 3];
+        reaction = restrained[i] ? reaction - truss.nodes[i / 3].loads[i % 3] : 0.0;
+    }
+
+    snap_to_zero(solution.deflections);
+    snap_to_zero(solution.reactions);
+    snap_to_zero(solution.forces);
     for (int e = 0; e < member_count; ++e)
         solution.stresses[e] = solution.forces[e] / truss.members[e].area * truss.stress_factor + 0.0;
     return true;
